Removing a folder that has a damaged folder somewhere below it is refused, but only after part of it is already gone. The items listed before the damaged folder lose their stored data, and the damaged folder itself drops out of its parent. Deleting a vault has the same weakness when the load of one of its folders throws half-way.

A removal that is refused because of a folder below should leave the tree as it was, and should not mark the containing folder for saving. Removals that succeed, and damaged folders left behind by a deleted vault, must work as they do today.

The refusal sits in `deleteAll_imp`, which today checks and deletes in the same recursion. It calls `refuseIfDamaged_imp` on the container it is given, then loops over the children, takes each one out with `takeChildAt_imp(0)`, and calls itself on that child if it is a container. The check on a sub-folder therefore runs only when the loop reaches that sub-folder. By then its earlier siblings are retired and their stored data is queued or removed.

Suppose a folder Work holds `a.txt`, then a damaged folder Old, then `b.txt`, and the user removes Work. Work itself is readable, so the first check passes. `a.txt` is taken, retired and handed to `removeStored`. Then Old is taken out of `children`, and the nested call throws. The caller gets an error saying that Old is damaged, while Work now lists `b.txt` alone.

What happens to Old is worse than what happens to `a.txt`. It leaves the list before the nested call, and the exception skips the `retire` that would have followed. It is then neither a child nor disposed of. If Work's index is saved later, Old is probably no longer named there, so its index file and whatever that file names stay on disk with nothing leading to them. That is exactly the loss the refusal is meant to prevent.

The variant with a `damaged` list, used when a vault is deleted, does not throw for a damaged folder. It still calls `ensureLoaded(true)` inside the recursion, though, and a load can probably throw for other reasons, such as a lock held too long. In that case the vault is half emptied and still listed, which the comment in `release_imp` says must never happen.

The cause is the same in both cases: the questions that can stop the removal are asked while the removal is running. So I want two phases in `deleteAll_imp`. The first walks the whole subtree, loads each folder and either refuses or notes the damage. The second starts only when the first has finished, and it does the taking, retiring and queueing.

A smaller option is to check each sub-folder just before taking it out. That would keep Old in its parent, but `a.txt` would still be gone, and a damaged folder two levels down would still surface late. Putting children back after a failure is no better, because a stored file that no index can name is deleted at once and cannot be restored. Asking first is the only order that makes a refusal harmless.

I do the walk with an explicit stack inside `deleteAll_imp` rather than in a separate function. It needs `ensureLoaded` and `children`, which are not public, and a new member would mean changing the class declaration. The stack is called `unread`. The folders found readable go into `folders`, so each folder stands there before the ones below it. Sub-folders are pushed from the end of the list, so they are read in list order, depth first. That keeps the paths in `damaged` in the order the recursion gives today, and this matters because they are told to the user as a joined list.

The second phase takes `folders` from the back, so every folder is emptied after the folders below it and before its own parent takes it out. For a vault with a folder A holding A1, a damaged folder B and a folder C, the walk leaves `folders` as the vault, A, A1, C and `damaged` with B's path. The emptying then runs C, A1, A and the vault. B is never emptied. It is taken when the vault's own children go, with an empty `stored` path because `isIndexDamaged` is true, so its index stays on disk just as it does now.

With the Work example, the walk reads Work, notes it in `folders`, and then reaches Old, where `refuseIfDamaged_imp` throws. Nothing has been taken at that point, so Work still lists `a.txt`, Old and `b.txt`, and no stored file has been queued. The user gets the same kind of refusal, naming the same folder, and can repair Old or move it away before trying again.

The save mark has to follow the same order. `removeItem_imp` and `removeSetAside_imp` call `setSaveNeeded` before `release_imp`, so a refused removal leaves the containing folder marked although nothing in it has changed. The comment there gives the rule that matters: the mark must be set before anything is queued, so that no save that missed the removal frees the data. I move the mark to after the last point that can refuse and keep it ahead of the queueing. `deleteAll_imp` marks `holder` between its two phases, whether `holder` was passed in or is the container itself.

`release_imp` marks as well, just before the child is taken. A plain file never goes through `deleteAll_imp`, and a vault that is itself damaged returns from it early, so both need the mark there. For an ordinary folder this sets the mark twice, which is harmless because it only records that there are changes. A file whose path lookup fails because the file is held elsewhere also leaves the folder unmarked now, since that lookup comes before the mark.

When the container itself is damaged and a `damaged` list is given, today's code appends its path and returns without touching the holder. In the new form the walk ends with `folders` empty, and an early return keeps that outcome. Without the list, the very first check throws, as it does now.

The cost is that the whole subtree is loaded before the first item goes, where today a branch is read only when the loop gets to it. For a very large folder that means more items in memory at once and a longer wait before the first stored file is removed. I accept that, because each of those folders has to be read anyway to find what it stores. Locking does not change: sub-folders are read and emptied under the lock the caller already holds on the top one, as in the recursion.

A test should build a folder with a file, a damaged sub-folder and another file, remove it, and expect `ReadFailed`. After that the folder must still have its three children in order, the first file's storage must still exist, and the containing folder, saved beforehand, must not be marked. A second case should put the damage two levels down behind a healthy sibling folder. A third should delete a vault with two damaged folders and check that both paths are told in list order, that their index files remain, and that the storage of the readable files is gone.

@@ -219,8 +219,6 @@
         LOG_ERROR << "not a child of" << name;
         return false;
     }
-    // Marked before anything is queued, so no save that missed the removal frees its data.
-    setSaveNeeded();
     release_imp(child, true);
     return true;
 }
@@ -231,7 +229,6 @@
         LOG_ERROR << "not set aside from" << name;
         return false;
     }
-    setSaveNeeded();
     release_imp(child, false);
     return true;
 }
@@ -244,7 +241,8 @@
     if (VYNItemContainer *container = asContainer(child)) {
         VYNItemTryLocker childLocker(container, true, VYNItemTryLocker::defaultTimeout(), true);
         // A vault leaves whole: a damaged folder in it is left behind and told, never a vault
-        // half emptied and still listed.
+        // half emptied and still listed. A folder with a damaged one in it is refused, before
+        // anything of it goes and before this container is marked.
         container->deleteAll_imp(this, container->isVault() ? &damaged : nullptr);
         // A vault has no folder index: its "index.dat" goes with its own removal.
         if (!container->isVault())
@@ -254,6 +252,9 @@
     } else if (auto *file = qobject_cast<VYNFile *>(child)) {
         stored = file->getFullPhysicalFileName();
     }
+    // Nothing refuses the removal from here on. Marked before the child's own data is queued, so
+    // no save that missed the removal frees it; deleteAll_imp did the same for what was below.
+    setSaveNeeded();
     const bool mayBeNamed = mayBeNamedOnDisk(child);
     if (attached)
         takeChild_imp(child);
@@ -370,38 +371,56 @@
 void VYNItemContainer::deleteAll_imp(VYNItemContainer *holder, QStringList *damaged)
 {
     LOG_DEBUG << "deleteAll on" << name;
-    // Its children are not known: removed, its index would go with the stored files it names.
-    if (damaged) {
-        ensureLoaded(true);
-        if (isIndexDamaged()) {
-            LOG_ERROR << "a damaged folder and the files it names are left behind" << getPath_imp();
-            damaged->append(getPath_imp());
-            return;
+    // The whole subtree is read before anything of it goes: a folder that refuses, or whose load
+    // fails, throws here with every item still in its place. In folders each one stands before
+    // those below it.
+    QVector<VYNItemContainer *> folders;
+    QVector<VYNItemContainer *> unread { this };
+    while (!unread.isEmpty()) {
+        VYNItemContainer *folder = unread.takeLast();
+        if (!damaged)
+            folder->refuseIfDamaged_imp();
+        // Sub-folders never opened still have children and index files on disk.
+        folder->ensureLoaded(true);
+        // Its children are not known: removed, its index would go with the stored files it names.
+        if (damaged && folder->isIndexDamaged()) {
+            const QString path = folder->getPath_imp();
+            LOG_ERROR << "a damaged folder and the files it names are left behind" << path;
+            damaged->append(path);
+            continue;
         }
-    } else {
-        refuseIfDamaged_imp();
-    }
+        folders.append(folder);
+        // The last one noted is read next: noted from the end, they are read in list order.
+        for (int i = int(folder->children.size()) - 1; i >= 0; --i) {
+            if (VYNItemContainer *container = asContainer(folder->children.at(i)))
+                unread.append(container);
+        }
+    }
+    // This container is damaged itself: nothing is known that could go.
+    if (folders.isEmpty())
+        return;
     // A removed folder is named by its parent's index until that is saved: the whole subtree
-    // waits for that save.
-    if (!holder) {
+    // waits for that save. Marked before anything is queued, so no save that missed the removal
+    // frees its data.
+    if (!holder)
         holder = this;
-        setSaveNeeded();
-    }
-    // Sub-folders never opened still have children and index files on disk.
-    ensureLoaded(true);
-    while (!children.isEmpty()) {
-        VYNItem *child = takeChildAt_imp(0);
-        QString stored;
-        if (VYNItemContainer *container = asContainer(child)) {
-            container->deleteAll_imp(holder, damaged);
-            // A damaged folder's index stays with what it names.
-            if (!container->isIndexDamaged())
-                stored = getIndexFilePhysicalName(container, false);
-        } else if (auto *file = qobject_cast<VYNFile *>(child)) {
-            stored = file->getFullPhysicalFileName_imp();
+    holder->setSaveNeeded();
+    // From the deepest up: a folder is empty by the time its parent lets go of it.
+    while (!folders.isEmpty()) {
+        VYNItemContainer *folder = folders.takeLast();
+        while (!folder->children.isEmpty()) {
+            VYNItem *child = folder->takeChildAt_imp(0);
+            QString stored;
+            if (VYNItemContainer *container = asContainer(child)) {
+                // A damaged folder's index stays with what it names.
+                if (!container->isIndexDamaged())
+                    stored = getIndexFilePhysicalName(container, false);
+            } else if (auto *file = qobject_cast<VYNFile *>(child)) {
+                stored = file->getFullPhysicalFileName_imp();
+            }
+            const bool mayBeNamed = mayBeNamedOnDisk(child);
+            folder->retire(child);
+            removeStored(holder, stored, mayBeNamed);
         }
-        const bool mayBeNamed = mayBeNamedOnDisk(child);
-        retire(child);
-        removeStored(holder, stored, mayBeNamed);
-    }
-}
+    }
+}
